When the page's call goes wrong in the shell test, the failure says little. A missing POST doesn't show which requests came or whether the call took the message path, and a malformed body throws out of the test. Failures should show what arrived, so the cause is readable.

The section of the test that checks the call over the "ipc" scheme looks for the first request whose method is POST and stops at a bare ASSERT_NE when there is none. The two operands are vector iterators, so the failure text can say only that they compare equal, which tells a reader nothing about the traffic. The likeliest reason for a missing POST is that the call went through a script message instead. The check for exactly that, h.script_messages().empty(), sits after the ASSERT_NE, so it is skipped in the one case where it would explain the failure.

The body check has a related weakness. json::parse(post->body) throws on malformed input, so the test body ends there, and the Origin, Content-Type, message path and window.open checks do not run. Parsing with exceptions turned off yields a discarded value, which never equals the expected object. The check therefore still fails, but as an ordinary expectation, and I can attach the raw body to it. Wrapping the parse in a try block would need more code for the same result.

For the missing POST I keep the assertion fatal, because the lines after it dereference post. I add the method and URL of each recorded request to its message, and I move the message path check ahead of it. h.diagnostics() is an alternative, but it covers reports, page loads and the waiting step, not the scheme requests. The recorded requests can include preflights, so the method matters in the list. An empty list needs its own text, or the message would end in a colon with nothing after it.

Suppose only an OPTIONS request for ipc://localhost/plugin%3Anotification%7Cnotify arrives. Today the failure shows two opaque iterators; with the new lines it names that method and URL. Suppose instead the body is {"title": and stops there. Today a parse exception ends the test; with the new lines the comparison fails, prints the body as it arrived, and the later checks still run. With a correct call each check compares the same values as before, so a passing run stays passing.

@@ -28,6 +28,14 @@
 
 Geometry geometry_of(const Window& w) {
     return {w.inner_size(), w.outer_size(), w.inner_position(), w.outer_position(), w.scale_factor()};
+}
+
+// The method and URL of each request on a line of its own, for failure messages.
+std::string request_lines(const std::vector<SchemeRequest>& requests) {
+    std::string lines;
+    for (const SchemeRequest& r : requests)
+        lines += "\n  " + r.method + " " + r.url;
+    return lines.empty() ? std::string("\n  (none)") : lines;
 }
 
 TEST(Shell, opens_window_main_centred_with_the_bridge_in_place_before_the_page_and_exits_0_when_it_closes) {
@@ -94,12 +102,15 @@
     const auto requests = h.scheme_requests();
     const auto post = std::find_if(requests.begin(), requests.end(),
                                    [](const SchemeRequest& r) { return r.method == "POST"; });
-    ASSERT_NE(post, requests.end());
+    // Checked first: a call that took the message path leaves no POST, which ends the test.
+    EXPECT_TRUE(h.script_messages().empty()) << "nothing took the message path";
+    ASSERT_NE(post, requests.end()) << "no POST among the ipc requests:" << request_lines(requests);
     EXPECT_EQ(post->url, "ipc://localhost/plugin%3Anotification%7Cnotify");
-    EXPECT_EQ(json::parse(post->body), (json{{"title", "from the page"}}));
+    // Without exceptions a malformed body parses to a discarded value, which equals nothing.
+    EXPECT_EQ(json::parse(post->body, nullptr, false), (json{{"title", "from the page"}}))
+        << "the body as it arrived: " << post->body;
     EXPECT_EQ(post->header("Origin"), "http://localhost:3000");
     EXPECT_EQ(post->header("Content-Type"), "application/json");
-    EXPECT_TRUE(h.script_messages().empty()) << "nothing took the message path";
 
     // window.open made no window.
     EXPECT_EQ(h.result("open"), (json{{"ok", "null"}}));
